When the tray frame benchmark runs with several repetitions, the ratio summary at the end uses only the last repetition of each benchmark. One disturbed last repetition then distorts the ratio, although the better measurements were taken. The summary should give the median time over the repetitions for both the measured benchmark and its baseline, and the ratio of those medians. Output for a single repetition should stay as it is.

FrameRatios keeps times in a map from benchmark name to one double, and ReportRuns assigns run.GetAdjustedCPUTime() to the entry for every iteration run without an error. Repetitions of one benchmark share the same benchmark_name(), because only aggregates get a suffix. Each repetition therefore overwrites the one before it, and print() divides whichever times came last. People ask for repetitions to get a steadier figure, yet the summary is exactly as noisy as a single run.

Suppose three repetitions give 40000, 41000 and 42000 ns for TrayFrame_fromSvg/badge:0, and 400, 410 and 900 ns for the baseline, whose last repetition was disturbed. The present code prints 42000 ns against 900 ns, ratio 46.7. With medians it prints 41000 ns against 410 ns, ratio 100.0, which is what the undisturbed repetitions agree on. With one repetition of 41000 and 410 ns, both versions print ratio 100.0, since the median of one value is that value.

I want the map to hold a vector of times per name, with ReportRuns appending to it and print() taking the median of each vector. A mean would be a little shorter, but the 900 ns outlier would still pull the baseline up to 570 ns. Pairing repetitions and averaging their ratios makes little sense either, because the repetitions of two benchmarks are independent of each other and one may lack a repetition that failed. I could also pick the library's own median aggregate out of ReportRuns, but then the summary would depend on aggregates arriving after the iteration runs and on a match against their name. Computing the median from the samples the reporter already accepts keeps the existing filter as the only rule.

For an even count I take the mean of the two middle values, so baselines of 400 and 420 ns give 410 ns, where today the later one wins. This is the usual definition, and it should agree with the median row the library prints. The median function needs at least one value. That holds because a map entry is only created by the push_back that fills it, and print() looks names up with find, which creates nothing. A repetition with an error is still skipped, and the median then covers the remaining ones. If the library is told to report aggregates only, ReportRuns probably receives no iteration runs at all, so no ratio is printed, just as today.

The function takes its vector by value, because it sorts and print() is const. The baseline median is computed once per argument and used for both measured benchmarks. The class comment has to say that the comparison is between medians, and std::sort needs the algorithm header. A check should feed the reporter odd and even numbers of runs under one name, plus a single run, and compare the printed times and ratio. The output format itself does not change.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -64,28 +65,41 @@
 BENCHMARK(TrayFrame_kept)->ArgName("badge")->Arg(0)->Arg(1);
 BENCHMARK(TrayFrame_baseline)->ArgName("badge")->Arg(0)->Arg(1);
 
-// Keeps each run's time and prints every measured run against the baseline of the same argument.
+// Keeps the times of each benchmark's repetitions and prints the median of every measured benchmark
+// against the median of the baseline of the same argument.
 class FrameRatios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
   void print() const {
     for (const char* arg : {"/badge:0", "/badge:1"}) {
       const auto baseline = times_.find(std::string("TrayFrame_baseline") + arg);
       if (baseline == times_.end()) continue;
+      const double baseline_time = median(baseline->second);
       for (const char* measured : {"TrayFrame_fromSvg", "TrayFrame_kept"})
-        if (auto it = times_.find(measured + std::string(arg)); it != times_.end())
-          std::printf("%s%s: %.0f ns against %.0f ns, ratio %.1f\n", measured, arg, it->second,
-                      baseline->second, it->second / baseline->second);
+        if (auto it = times_.find(measured + std::string(arg)); it != times_.end()) {
+          const double measured_time = median(it->second);
+          std::printf("%s%s: %.0f ns against %.0f ns, ratio %.1f\n", measured, arg, measured_time,
+                      baseline_time, measured_time / baseline_time);
+        }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The middle time, or the mean of the middle two for an even count; `times` must not be empty.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // By benchmark name, one time for each repetition that ran without an error.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
